The check that a second press of Button1 makes no engine call and leaves the grid alone also passes when that press never reaches the button, or reaches it only after the fixed wait. The test should fail unless the button really is pressed once, so that its result means something.

After the grid is moved to its last record, the test stores `shim.call_count()` in `calls`, sends a click with `RealClick`, pumps events for 200 milliseconds and expects the count and the grid's position to be the same as before. Each of these expectations says that nothing changed, and nothing changes either when the click is lost. `RealClick` goes through the X server, so the press arrives as events some time later, and its own wait for the widget to be mapped discards the result. The test therefore cannot tell a harmless second press from no press at all.

Suppose `calls` is 50 and the click is delivered only after 300 milliseconds on a slow machine. At present `PumpFor(200)` returns first, the count is still 50, the current record is still 39, and the test passes without having tried anything. With the press counted, `PumpUntil` keeps dispatching until the count rises, within its default limit of 5000 milliseconds, and the comparisons then follow a press that has happened. If the click never arrives, `presses` stays 0 and the test fails at that point.

A longer fixed wait would only make the false pass rarer, and it would slow every run. Replacing `OnClick` with a counting wrapper would put the test between the button and the handler the window description gave it. Listening to GTK's own "clicked" signal leaves that wiring alone. `TButton` most likely connects its own handler when the widget is made. GTK runs handlers in connection order, so the counter should rise only after `OnClick` has run.

I keep the 200 millisecond pump after the press is seen, so that work the press leaves for later still shows up in the comparisons. It also lets a stray extra press appear, which is why the exact count of 1 is checked afterwards. I use `EXPECT_TRUE` for the wait rather than a fatal assertion, so that the handler is disconnected on the failing path too and does not keep a pointer to a local variable. The existing comparisons stay as they are.

@@ -33,6 +33,12 @@
   GtkAllocation a;
   gtk_widget_get_allocation(control->Handle(), &a);
   return {a.x, a.y, a.width, a.height};
+}
+
+// A "clicked" handler that counts the presses a button gets; `count` is the
+// int to raise.
+void CountPress(GtkButton*, gpointer count) {
+  ++*static_cast<int*>(count);
 }
 
 class MainWindowTest : public testing::Test {
@@ -214,8 +220,16 @@
   ASSERT_GT(top, 0);
   ASSERT_GT(offset, 0);
   const long calls = shim.call_count();
-  RealClick(Form1->Button1->Handle());
-  PumpFor(200);
+  // The press is counted, since a click that never reached the button would
+  // change nothing either.
+  GtkWidget* const button = Form1->Button1->Handle();
+  int presses = 0;
+  const gulong counter = g_signal_connect(button, "clicked", G_CALLBACK(CountPress), &presses);
+  RealClick(button);
+  EXPECT_TRUE(PumpUntil([&] { return presses > 0; }));
+  PumpFor(200);  // for anything the press left to be done later
+  g_signal_handler_disconnect(button, counter);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(shim.call_count(), calls);
   EXPECT_EQ(grid.CurrentRecord(), record);
   EXPECT_EQ(grid.CurrentColumn(), 2);
